The prepare-dialog tap tests leave two weak spots. When Zelly is going home, calling or in the theme show, the test only expects that no dialog appears, so it would also pass if the tap missed the townsperson altogether. The out-of-reach test never shows that one step closer changes the outcome. Also, only the tap on the townsperson is followed through to the buttons leaving, BACK closing the dialog and the buttons returning; the bubble tap stops once the dialog is open. Refusals should be proven against a tap that works, and both ways of opening held to the same result.

The test for a tap on the townsperson is thorough today. It checks the dialog, the current game number, the prepared flag, the near flag, the hidden bubble and the heads-up buttons half a second later, and then it presses BACK and checks that the dialog closes cleanly. The other tests check far less, and two of them mostly check that something is absent.

The loop over the busy cases is the weakest part. It puts Zelly 150 points away, sets the sleep, call and theme flags from the case, taps, and expects no dialog and no prepared event. Nothing there shows that the tap would have opened the dialog with the flags clear. A test of absence is only as good as the evidence that the thing can be present.

One concrete input makes this plain. The fixture's boxPoint returns (0, 0) when the skeleton has no polygon for the slot "box". If that happened here, the tap would go to the corner of the window, and in the "going home" case openDialog would probably still return nullptr and getIsPrepare would still be false. Under the present lines the loop therefore probably passes without ever touching the townsperson. Under the new lines the tap made beforehand, with no flag set by the test, finds no dialog, and the test stops at a fatal failure.

So I open the dialog once before the loop, from the place the cases use. I choose 200 points for both, because the first test already relies on that distance to open the dialog by tapping the townsperson. The value 150 is only paired with a working tap on the bubble in this file, and at 150 Zelly stands closer to the tapped point. Using one distance for the working tap and the refused taps removes that question, and 200 is still within reach.

I consider putting the working tap after the loop, to show that taps work again once the flags are cleared. I prefer it before. The flags are set by hand here, without the walk or the call that normally goes with them, and I would have to check what the map does in the frames that run with them set. A working tap made first does not depend on any of that.

After that first dialog closes, Zelly has to count as near again, or the loop would prove nothing once more. The near flag is false while the dialog is open, as the first test asserts. I move her to 201 points for a frame and let each case bring her back to 200, which is an ordinary approach. Each case then asserts getNearZelly after its flags are set and just before its tap, so that distance cannot be the reason for a refusal. That the near flag is set again on every return is what I expect from the map's per-frame search for the event townsperson nearest Zelly, and it is worth confirming when the tests run.

The out-of-reach test has a better starting point, because it sees the help animation, but it stops there. I add that the near flag is false at 201 points, and that three seconds later there is still no dialog and the buttons stand at menuAt. Then Zelly moves to 200 points and the same tap must open the dialog. As an example of what this pins, suppose the reach shrank to 199: the present out-of-reach checks at 201 would still hold, while the new part fails at the near assertion for 200. The pair 201 and 200 now brackets the limit inside a single test, with the same event and townsperson.

The three-second wait between those two taps follows the wait this test already makes for an earlier call to be over. It lets the help animation finish, and it gives the buttons far more than the half second in which they leave the screen when a dialog opens. A late reaction to the refused tap would therefore show up before Zelly moves closer.

The bubble test only asserts that the dialog exists and the event is prepared. A tap on the bubble is the other way to the same dialog, so I want the same results from it: the game number, the hidden bubble, the shifted buttons, and the return to normal after BACK. If, for instance, the bubble's path left the buttons on screen, the present lines would pass, while the new ones would compare menuAt with menuAt minus kButtonShift on the x axis and fail.

Since three more places need the opening checks and two more need the closing checks, copying the block from the first test would be clumsy. I move it into two fixture methods, expectOpened and closeWithBack, placed beside menuPosition. The first test calls both and loses nothing: the waits of 0.5, 1 and 1 seconds stay in the same order with the same comparisons. Its near check stays in the test itself, right after the tap, because I only have evidence for that flag on the townsperson's path.

One gtest detail matters here. A failed ASSERT_NE inside a helper returns from the helper only, so a caller would carry on and press BACK with no dialog open, which could act on the map instead. Each call to expectOpened is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test. The helper that closes the dialog uses only EXPECT checks, so it needs no such wrapping.

What these tests should pin down afterwards is a contrast: the same tap opens the dialog from 200 points with Zelly free, and does not open it from 201 points or with one of the three flag settings. The comment at the top of the file gains a sentence saying so, because whoever adds another refusal later should give it a working counterpart too. The work needs no new include, since the fixture and the headers already used here declare everything it calls.

@@ -2,7 +2,9 @@
 // event's townsperson within 200 points of Zelly or on its bubble; the
 // heads-up buttons go off screen and come back when the dialog closes. Out
 // of reach the townsperson only calls for help; asleep, calling or in the
-// theme-music show the taps do nothing.
+// theme-music show the taps do nothing. A refused tap on the townsperson
+// stands beside the same tap from within reach, with Zelly free, that does
+// open the dialog.
 #include <gtest/gtest.h>
 
 #include "MapFixture.h"
@@ -44,6 +46,26 @@
         eng::TouchInput::keyReleased(eng::EventKeyboard::KeyCode::KEY_BACK);
     }
     eng::Vec2 menuPosition() const { return map->getPopupMenu()->getPosition(); }
+    // Right after a tap: the dialog is open for the event and the bubble is
+    // gone; half a second later the heads-up buttons are off screen.
+    void expectOpened() {
+        ASSERT_NE(openDialog(), nullptr);
+        EXPECT_EQ(progress()->getCurrentGameNumber(), event->getGameNumber());
+        EXPECT_TRUE(event->getIsPrepare());
+        EXPECT_FALSE(townsperson->getThoughtBubble()->isShown());
+        run(0.5f);
+        EXPECT_EQ(menuPosition(), menuAt - eng::Vec2(P000::kButtonShift, 0));
+    }
+    // Closes the open dialog (BACK): the buttons come back, the event is no
+    // longer prepared.
+    void closeWithBack() {
+        run(1);
+        pressBack();
+        run(1);
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_FALSE(event->getIsPrepare());
+        EXPECT_EQ(menuPosition(), menuAt);
+    }
 
     GameEvent* event = nullptr;
     ModelSprite* townsperson = nullptr;
@@ -54,21 +76,9 @@
     zellyBeside(200);
     ASSERT_TRUE(townsperson->getNearZelly());
     tapTownsperson();
-    P002* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(progress()->getCurrentGameNumber(), event->getGameNumber());
-    EXPECT_TRUE(event->getIsPrepare());
     EXPECT_FALSE(townsperson->getNearZelly());
-    EXPECT_FALSE(townsperson->getThoughtBubble()->isShown());
-    run(0.5f);
-    EXPECT_EQ(menuPosition(), menuAt - eng::Vec2(P000::kButtonShift, 0));
-    // Close (BACK): the buttons come back, the event is no longer prepared.
-    run(1);
-    pressBack();
-    run(1);
-    EXPECT_EQ(openDialog(), nullptr);
-    EXPECT_FALSE(event->getIsPrepare());
-    EXPECT_EQ(menuPosition(), menuAt);
+    ASSERT_NO_FATAL_FAILURE(expectOpened());
+    closeWithBack();
 }
 
 TEST_F(PrepareTapTest, ATapOnItsBubbleOpensTheDialog) {
@@ -77,8 +87,8 @@
     ASSERT_TRUE(bubble->isShown());
     run(1);  // the bubble has appeared
     tap(1, boxPoint(bubble->getBubble(), "clickBox"));
-    ASSERT_NE(openDialog(), nullptr);
-    EXPECT_TRUE(event->getIsPrepare());
+    ASSERT_NO_FATAL_FAILURE(expectOpened());
+    closeWithBack();
 }
 
 // 201 points away: a call for help (once per animation), no dialog.
@@ -90,6 +100,15 @@
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(townsperson->getCurrentAnimation(), hospital ? "aniPainhelp" : "aniHelp");
     EXPECT_FALSE(event->getIsPrepare());
+    EXPECT_FALSE(townsperson->getNearZelly());
+    run(3);  // the call is over; nothing opens late, the buttons stay
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(menuPosition(), menuAt);
+    // One point nearer the same tap opens the dialog.
+    zellyBeside(200);
+    ASSERT_TRUE(townsperson->getNearZelly());
+    tapTownsperson();
+    ASSERT_NO_FATAL_FAILURE(expectOpened());
 }
 
 // Asleep or going home, calling, or in the theme-music show: nothing.
@@ -100,12 +119,21 @@
         bool theme;
     };
     const Case cases[] = {{"going home", 1, 0, false}, {"calling", 0, 2, false}, {"theme show", 0, 0, true}};
+    // While she is free the tap opens the dialog; every case below makes the
+    // same tap with Zelly at the same place.
+    zellyBeside(200);
+    tapTownsperson();
+    ASSERT_NO_FATAL_FAILURE(expectOpened());
+    closeWithBack();
+    zellyBeside(201);  // she leaves its reach, the first case brings her back
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zellyBeside(150);
+        zellyBeside(200);
         progress()->setIsSleep(c.sleep);
         progress()->setIsCall(c.call);
         progress()->setThemeMode(c.theme);
+        // Within reach: the distance is not what refuses the tap.
+        ASSERT_TRUE(townsperson->getNearZelly());
         tapTownsperson();
         EXPECT_EQ(openDialog(), nullptr);
         EXPECT_FALSE(event->getIsPrepare());
